The "Drafting" section of the game database can tune the wake's strength and its two exponents, but the counter-flow beside the wake has a fixed width and a fixed proportion to the wake. Track and car authors should be able to set both from that section, as SideFlowStrength and SideFlowWidth, and to turn the counter-flow off. Databases without these keys must keep today's drafting.

BuildDraftTable reads BaseDropoff, LeadingExponent and FollowingExponent from the "Drafting" section. The negative band beside the wake has no key of its own. Its width is kSideBand, 5 columns, its peak sits at kSidePeak, 2.5 columns out, and its size is the smaller of 3 * g / w and g. An author who finds the penalty beside a leading car too harsh can therefore only lower the wake values behind g, which weakens the tow as well.

I want two more keys, read with the same ReadKey calls as the others. SideFlowStrength multiplies the existing size and defaults to 1. SideFlowWidth is the band's width in table columns and defaults to 5. The peak should not become a third key: today it lies exactly halfway across the band, and deriving it as half the width keeps the triangular shape closed at both ends for any width. DraftingParams would be the obvious home for the values, but it is declared in dynman.h, and these two are needed only while the table is filled. Locals in BuildDraftTable are enough and leave that struct as it is.

Take a table entry where w is 3, g is 0.178 and the column is 5. Today o is 0.178 and m is 2, so the value is -0.178 * 2 / 2.5, about -0.142. With SideFlowStrength at 0.5 it becomes about -0.071. With SideFlowWidth at 8 and the default strength, the peak moves to 4 columns and the same entry becomes -0.089. Column 9 in that row is 0 today, because 9 is not below 3 + 5; with width 8 it falls inside the band, m is 11 - 9 = 2, and it also gets -0.089.

Negative numbers need a rule. A negative strength would flip the sign and give a second tow beside the wake, which is not what the key is for, so I treat negative values of either key as 0. With width 0 the band condition i < w + sideWidth cannot hold once i < w has failed, so the division by a zero sidePeak is not reached. With strength 0 the band's values are zero. A very wide band is limited by the table, which has 16 columns. Strength gets no upper limit, just as BaseDropoff is read without one.

The defaults must reproduce the present table exactly. Multiplying by 1.0f changes nothing, half of 5.0f is exactly 2.5f, and the rest of the arithmetic keeps its order. A test should compare GetDraftTable entries without the new keys against the present values, then check a halved strength, a widened band, and a zero and a negative value for each key. It should also confirm that entries with i < w do not move when either key changes, since that branch uses neither value.

@@ -19,8 +19,9 @@
 constexpr float kWakeBehind = 111.9975f;   // rows behind it, to the end of the table
 constexpr float kWakeLengthPerSpeed = 1.39f; // table length, m per m/s
 constexpr float kWakeWidthPerRootSpeed = 0.825f;
-constexpr float kSideBand = 5.0f;  // columns of the counter-flow beside the wake
-constexpr float kSidePeak = 2.5f;
+// The counter-flow beside the wake, unless the "Drafting" section sets it otherwise.
+constexpr float kSideStrength = 1.0f; // factor on its share of the wake's strength
+constexpr float kSideBand = 5.0f;     // its width in table columns
 constexpr float kLastRow = 136.0f;
 constexpr float kLastColumn = 15.0f;
 constexpr float kLateralShare = 0.25f;
@@ -98,11 +99,21 @@
 void DynMan::BuildDraftTable()
 {
     draftingParams_ = DraftingParams{};
+    // Needed only while the table is filled, so they are not kept with the parameters.
+    float sideStrength = kSideStrength;
+    float sideWidth = kSideBand;
     if (const ConfigNode* section = gGameDatabase.Find("Drafting")) {
         ReadKey(section, "BaseDropoff", draftingParams_.baseDropoff);
         ReadKey(section, "LeadingExponent", draftingParams_.leadingExponent);
         ReadKey(section, "FollowingExponent", draftingParams_.followingExponent);
-    }
+        ReadKey(section, "SideFlowStrength", sideStrength);
+        ReadKey(section, "SideFlowWidth", sideWidth);
+        // A negative value counts as 0, and 0 in either key means no counter-flow: it
+        // never turns into a second tow beside the wake.
+        sideStrength = std::fmax(sideStrength, 0.0f);
+        sideWidth = std::fmax(sideWidth, 0.0f);
+    }
+    const float sidePeak = 0.5f * sideWidth;
     const DraftingParams& p = draftingParams_;
     for (int row = 0; row < kDraftRows; ++row) {
         const float d = static_cast<float>(row);
@@ -117,11 +128,12 @@
                 value = 0.0f;
             } else if (i < w) {
                 value = g * (1.0f - i / w);
-            } else if (i < w + kSideBand) {
-                // Beside the wake the air flows against the direction of travel.
-                const float o = std::fmin(3.0f * g / w, g);
-                const float m = i < w + kSidePeak ? i - w : w + kSideBand - i;
-                value = -o * m / kSidePeak;
+            } else if (i < w + sideWidth) {
+                // Beside the wake the air flows against the direction of travel, strongest
+                // halfway across the band.
+                const float o = sideStrength * std::fmin(3.0f * g / w, g);
+                const float m = i < w + sidePeak ? i - w : w + sideWidth - i;
+                value = -o * m / sidePeak;
             }
             draftTable_[row][column] = value;
         }
